A combination condition can keep members that 除外 leaves off the roster, but its column gives no sign of them on loading. Hovering over the tick count should name these members, so users know whom the condition still holds. Clearing the condition should clear the hint too.

While loading, an id that matches no list item but is found in `leftOut` goes into `m_leftOut[i]`, and nothing at that point puts it on screen. The names reach the user in `checkMembers`, and there only if a count is chosen and the ticks plus the left-out members reach it. Someone who opens the page therefore can't tell that a condition holds more members than its list has ticked.

I put the information in a tooltip on `ChkCnt`, because that label shows the number these members are missing from. Adding them to the list itself would be wrong: the load matches ids to items by row, and unlisted members would probably disturb that. The message in `checkMembers` already has suitable wording, so I move the text building into one helper, `leftOutText`, and use it for both. The message keeps its two leading line breaks at the call, since a tooltip doesn't want them.

Take a condition whose only left-out member has Id 12 and 氏名 A. Today the load stores that pair and shows nothing. With the change, the tooltip on `ChkCnt` reads 除外中のため数えないメンバー：12 A. If 3 are wanted and 1 is ticked, 1 + 1 does not reach 3, so the message still leaves the member out, but the tooltip names it regardless. If 2 are ticked, 2 + 1 reaches 3 and the message carries the same text as before.

With no left-out members the helper returns an empty string, so a repeated load also removes a tooltip that no longer applies. `ClearMemberCondition` empties `m_leftOut[i]`, so it has to reset the tooltip as well, or the hint would name members the condition has dropped. A test should pin the tooltip after loading with one left-out member and with none, its absence after clearing, and the unchanged message text.

@@ -47,6 +47,15 @@
     names[number(rs["ID"].value())] = common::NullToSpc(rs["氏名"].value());
   db::RsClose();
   return names;
+}
+
+// Names the left-out members of one condition, for the tooltip of its tick count and for the
+// message of a failed check; "" when there are none.
+QString leftOutText(const std::vector<std::pair<int32_t, QString>>& members) {
+  if (members.empty()) return QString();
+  QStringList names;
+  for (const auto& [id, name] : members) names << QString::number(id) + u' ' + name;
+  return QStringLiteral("除外中のため数えないメンバー：") + names.join(QStringLiteral("、"));
 }
 
 // The rows of the page's conditions: the require page owns No 6 .. 10, the
@@ -113,6 +122,8 @@
         m_leftOut[i].push_back(*found);
     }
     m_counting = false;
+    // The list has no item for a left-out member, so the tick count tells of them.
+    m.ChkCnt->setToolTip(leftOutText(m_leftOut[i]));
     const QString shift = common::GetShiftName(r.勤務);
     if (!shift.isEmpty()) {
       ShowNumber(m.cmb勤務, r.勤務, shift);
@@ -200,10 +211,7 @@
     // unmentioned.
     if (!m.cmb人数->currentText().isEmpty() &&
         ticked + static_cast<double>(m_leftOut[i].size()) >= count) {
-      QStringList names;
-      for (const auto& [id, name] : m_leftOut[i]) names << QString::number(id) + u' ' + name;
-      leftOut = QStringLiteral("\r\n\r\n除外中のため数えないメンバー：") +
-                names.join(QStringLiteral("、"));
+      leftOut = QStringLiteral("\r\n\r\n") + leftOutText(m_leftOut[i]);
     }
     ui::services().msgBox(
         (page == 0 ? QStringLiteral("メンバー組み合わせ「禁止」条件(人以上・・・)")
@@ -224,6 +232,7 @@
   // Not an editable box, so it is emptied through the index and not through its text.
   m.cmb人数->setCurrentIndex(-1);
   m.ChkCnt->clear();
+  m.ChkCnt->setToolTip(QString());
   // Without this, saveMembers would write the left-out members back into a cleared condition.
   m_leftOut[i].clear();
   // Each untick raises itemChanged; with the flag set, no recount puts a number back into the
